The single-precision runtime moves significands one bit per loop pass, so some operations cost far more time than others. Unpacking or packing a subnormal value, adding operands whose exponents lie far apart, normalising a sum after heavy cancellation, converting a small float to an integer or a small integer to a float, and a ldexp result below the normal range can each take twenty or more passes. On a part without floating-point hardware, that hurts time-critical code. These long shifts should finish in far fewer passes. Results must stay bit for bit the same, including rounding of ties and saturation.

The cost here comes from how the routines move a two-word significand. Every long shift is a loop that moves the pair by one place, adjusts a counter or an exponent by one, and branches back. The time therefore grows with the distance, and the distance depends on the operand values. A caller who measures an ordinary addition learns little about an addition whose operands are far apart.

`__funpack` shows it most clearly. For a subnormal value it shifts W1:W0 left by one, tests bit 7 of W1, and goes round through `__funpack_normalise`, which decrements W5, until the leading one arrives. For the smallest subnormal, where W0 is 1 and W1 is 0, this takes 23 shifts, and W5 ends at -22 because the first shift happens before any decrement.

The remedy I choose is a byte step in front of each bit loop. Moving a pair by eight places takes two literal shifts, one more shift to carry the crossing byte, and an `ior.w`. `___floatsisf` shows the gain: its bit loop has five instructions per place, so eight places cost forty instructions, while the new byte pass does the same move in nine. The bit loop stays for the last few places.

I considered a word step instead, because moving one register into the other is cheaper still. It helps only from sixteen places upward, however, and a distance of fifteen would keep fifteen passes. A byte step covers the middle distances as well. With it, a counted shift of 25 places becomes three byte steps and one bit step, and a shift of 24 places becomes two byte steps and eight bit steps.

I also considered one shared helper for all the shifts. The routines keep their significands, counts and dropped bits in different registers, and `___addsf3` tracks one more dropped bit than `__fpack` does. A helper would need register moves around each call and would become one more text for the library to supply. Since each array is a whole routine that the emitter table names in its rows, I prefer to keep the step inside each routine and leave the array names and global labels alone.

For the counted shifts I take a byte step only while more than eight places remain. In `__fpack`, `___fixsfsi`, `___fixunssfsi`, `___floatsisf` and `__ldexpf` the bit loop shifts before it tests its counter, so it must never be entered with a count of zero. Leaving the byte loop at eight or fewer means that a positive count stays positive, and no extra zero test is needed. `___addsf3` can have equal exponents, and its `cp0.w w5` check after the byte loop already handles a count of zero.

The dropped bits need the most care. After eight single-bit passes in `__fpack`, W2 holds old bit 7, and W3 has absorbed the previous guard and old bits 0 to 6. The byte step must leave exactly the same state. It first folds W2 into W3, then tests the low seven bits by shifting W8 left by nine into W1, sets W3 to 1 if any of them is set, and finally isolates bit 7 as the new guard.

It would be tempting to `ior.w` those seven bits straight into W3, but that would be wrong. The rounding test looks at bit 0 of the sticky flag, as the bit loop only ever produces 0 or 1 there. Take W9:W8 as 0x00810001 and W11 as -16, which gives a shift count of 17. The present loop takes 17 passes and ends with a significand of 0x40, guard 1 and sticky 1, so the value rounds up to 0x41.

With the byte step, the same input goes to 0x8100 with sticky 1 and guard 0, then to 0x81 with the sticky still 1. One bit pass then gives 0x40 with guard 1 and sticky 1, so it also rounds to 0x41, after three passes. Had the sticky been stored as the shifted value 0x0200, bit 0 would be clear, the case would look like an exact tie, and it would stay at 0x40. I record this rule in a comment above `__fpack`. `__ldexpf` follows it too, with W3 as its guard, W4 as its sticky and W2 as scratch, since the scale has already been added to the exponent by then.

Alignment in `___addsf3` keeps a guard in W10, a round bit in W2 and a sticky in W3. A byte step therefore takes bit 7 as the guard and bit 6 as the round bit, and folds bits 0 to 5 together with both earlier bits into the sticky. The aligned operand is probably negative in two's complement when the signs differ, so the high word has to move with `asr.w` and not `lsr.w`. The comment above the routine says that alignment goes one bit at a time, so it has to change with the code.

Normalising has no count to go by, so the test there is whether the high word is zero. In that case the significand is below 2^16, and a move by eight places cannot push the leading one past bit 23. In `__funpack` I start W5 at 1 and subtract one for every place moved, which gives the same exponents as today. The smallest subnormal takes two byte steps, which bring W1 to 1 and W5 to -15, and then seven bit steps, which end at 0x80 and -22. A value of 0x8000 needs a single byte step and ends with W5 at -7, which is also what the present loop yields.

After cancellation in `___addsf3` there is a second limit, because the bit loop stops as soon as W11 is zero or less. A byte step consumes eight from the exponent, so it is allowed only when W11 is at least 8. With W8 equal to 1 and W11 equal to 5, the code still does five bit steps and stops at 0x20 with exponent 0, as now. With W11 equal to 100, it ends at 77 after nine steps, where the present loop needs 23.

The integer conversions are the simplest case. `___fixsfsi` and `___fixunssfsi` discard what they shift out, so the byte step only has to carry the low byte of W1 into W0, with W4 as scratch. A count of 23 becomes two byte steps and seven bit steps. In `___floatsisf` the move goes left, and W11 drops by eight along with the count in W4. For the integer 1 that count is 23, and the exponent falls by 23 in total on either path. The price for all of this is some program memory in each routine, plus a compare and branch on short shifts, which I consider fair against the long loops.

Tests should pin down bit-identical results rather than timing. Useful shift counts are 1, 7, 8, 9, 16, 17, 24 and 25, because they sit on either side of a byte step. For packing and ldexp, each count deserves an exact tie with an even and an odd result, plus the same tie with one low bit set. Addition needs far-apart operands with like and unlike signs, and cancellations with exponents just below, at and above 8. Unpacking needs subnormals with the leading one at bits 0, 7, 8, 15, 16 and 22.

@@ -51,16 +51,27 @@
     ior.w w0,w1,w4
     bra nz,__funpack_subnormal
     retlw.w #1,w4
+__funpack_subnormal:
+    mov.w #1,w5
+__funpack_normalisebyte:
+    cp0.w w1
+    bra nz,__funpack_normalise
+    lsr.w w0,#8,w1
+    sl.w w0,#8,w0
+    sub.w #8,w5
+    bra __funpack_normalisebyte
 __funpack_normalise:
-    dec.w w5,w5
-__funpack_subnormal:
+    btsc.w w1,#7
+    bra __funpack_finitereturn
     sl.w w0,w0
     rlc.w w1,w1
-    btss.w w1,#7
+    dec.w w5,w5
     bra __funpack_normalise
-    bra __funpack_finitereturn
-)";
-
+)";
+
+// A result below the normal range is shifted right by whole bytes while more
+// than eight places are left, then bit by bit. The rounding test looks at bit 0
+// of the sticky flag, so the bits a byte step drops are folded into a plain 1.
 extern const char Float_Routine_fpack[] = R"(
 .global __fpack
 __fpack:
@@ -90,6 +101,22 @@
     bra le,__fpack_zerosig
     subr.w w11,#1,w0
     mov.w #1,w11
+__fpack_shiftbyte:
+    cp.w w0,#8
+    bra le,__fpack_shift
+    ior.w w3,w2,w3
+    sl.w w8,#9,w1
+    bra z,__fpack_shiftguard
+    mov.w #1,w3
+__fpack_shiftguard:
+    lsr.w w8,#7,w2
+    and.w #1,w2
+    lsr.w w8,#8,w8
+    sl.w w9,#8,w1
+    ior.w w8,w1,w8
+    lsr.w w9,#8,w9
+    sub.w #8,w0
+    bra __fpack_shiftbyte
 __fpack_shift:
     ior.w w3,w2,w3
     clr.w w2
@@ -140,9 +167,11 @@
     btg.w w3,#15
 )";
 
-// The smaller operand is aligned one bit at a time, keeping the last bit
-// shifted out (guard, W10), the one before it (round, W2) and the OR of all
-// earlier ones (sticky, W3).
+// The smaller operand is aligned by whole bytes while more than eight places
+// are left, then one bit at a time, keeping the last bit shifted out (guard,
+// W10), the one before it (round, W2) and the OR of all earlier ones (sticky,
+// W3), each as 0 or 1. After cancellation the sum is normalised by a byte as
+// long as its high word is zero and the exponent allows eight places.
 extern const char Float_Routine_addsf3[] = R"(
 .global ___addsf3_
 ___addsf3:
@@ -196,6 +225,25 @@
     mov.d w6,w8
     bra ___addsf3_round
 ___addsf3_align:
+    cp.w w5,#8
+    bra le,___addsf3_alignbits
+    ior.w w3,w2,w3
+    ior.w w3,w10,w3
+    sl.w w0,#10,w4
+    bra z,___addsf3_alignround
+    mov.w #1,w3
+___addsf3_alignround:
+    lsr.w w0,#6,w2
+    and.w #1,w2
+    lsr.w w0,#7,w10
+    and.w #1,w10
+    lsr.w w0,#8,w0
+    sl.w w1,#8,w4
+    ior.w w0,w4,w0
+    asr.w w1,#8,w1
+    sub.w #8,w5
+    bra ___addsf3_align
+___addsf3_alignbits:
     cp0.w w5
     bra z,___addsf3_aligned
 ___addsf3_aligniter:
@@ -244,6 +292,15 @@
     clr.w w11
     bra ___addsf3_discardguard
 ___addsf3_normaliseloop:
+    cp0.w w9
+    bra nz,___addsf3_normalisebit
+    cp.w w11,#8
+    bra lt,___addsf3_normalisebit
+    lsr.w w8,#8,w9
+    sl.w w8,#8,w8
+    sub.w #8,w11
+    bra ___addsf3_normalisetest
+___addsf3_normalisebit:
     cp0.w w11
     bra le,___addsf3_normaliseexit
     dec.w w11,w11
@@ -434,6 +491,15 @@
     bra ___fixsfsi_exit
 ___fixsfsi_shiftright:
     neg.w w5,w5
+___fixsfsi_shiftrightbyte:
+    cp.w w5,#8
+    bra le,___fixsfsi_shiftrightloop
+    lsr.w w0,#8,w0
+    sl.w w1,#8,w4
+    ior.w w0,w4,w0
+    lsr.w w1,#8,w1
+    sub.w #8,w5
+    bra ___fixsfsi_shiftrightbyte
 ___fixsfsi_shiftrightloop:
     lsr.w w1,w1
     rrc.w w0,w0
@@ -483,6 +549,15 @@
     bra le,___fixunssfsi_returnzero
 ___fixunssfsi_shiftright:
     neg.w w5,w5
+___fixunssfsi_shiftrightbyte:
+    cp.w w5,#8
+    bra le,___fixunssfsi_shiftrightloop
+    lsr.w w0,#8,w0
+    sl.w w1,#8,w4
+    ior.w w0,w4,w0
+    lsr.w w1,#8,w1
+    sub.w #8,w5
+    bra ___fixunssfsi_shiftrightbyte
 ___fixunssfsi_shiftrightloop:
     lsr.w w1,w1
     rrc.w w0,w0
@@ -549,11 +624,21 @@
     bra nz,___floatsisf_shiftright
     bra ___floatsisf_round
 ___floatsisf_shiftleft:
+    cp.w w4,#8
+    bra le,___floatsisf_shiftleftloop
+    sl.w w9,#8,w9
+    lsr.w w8,#8,w0
+    ior.w w9,w0,w9
+    sl.w w8,#8,w8
+    sub.w #8,w11
+    sub.w #8,w4
+    bra ___floatsisf_shiftleft
+___floatsisf_shiftleftloop:
     sl.w w8,w8
     rlc.w w9,w9
     dec.w w11,w11
     dec.w w4,w4
-    bra nz,___floatsisf_shiftleft
+    bra nz,___floatsisf_shiftleftloop
 ___floatsisf_round:
     rcall __fpack
     btsc.w w10,#15
@@ -802,6 +887,22 @@
     subr.w w5,#1,w5
     clr.w w3
     clr.w w4
+_ldexpf_shiftbyte:
+    cp.w w5,#8
+    bra le,_ldexpf_shift
+    ior.w w4,w3,w4
+    sl.w w0,#9,w2
+    bra z,_ldexpf_shiftguard
+    mov.w #1,w4
+_ldexpf_shiftguard:
+    lsr.w w0,#7,w3
+    and.w #1,w3
+    lsr.w w0,#8,w0
+    sl.w w1,#8,w2
+    ior.w w0,w2,w0
+    lsr.w w1,#8,w1
+    sub.w #8,w5
+    bra _ldexpf_shiftbyte
 _ldexpf_shift:
     ior.w w4,w3,w4
     clr.w w3
